A horizontal or vertical scroll request repaints the grid even when the grid is already at that end of its range and the position stays where it was. Holding an arrow at the edge, or tracking a thumb that has not moved, therefore redraws for nothing. Repaint only when the scroll position really changes. The visible range and the editor must still be updated after every request.

In `HScroll`, each handled code calls `SetHorzPos` and then invalidates unconditionally. Nothing there asks whether the position moved. `VScroll` does have a guard, `next != pos`, but it compares the position the request asks for, before `SetVertPos` has clamped it. At the end of the range the requested position differs from the current one while the resulting position does not, so the guard lets the repaint through in exactly the case where it is useless.

The reliable test is to compare the stored position after clamping with the one saved at the start of the function. I prefer this to working out the limits in each case, because the setters already own the clamping and a second copy of the bounds could drift from them. In `VScroll` this means calling `SetVertPos(next)` and then checking `m_vscroll.Pos != pos`. `HScroll` can take the same shape: the switch chooses `next`, and the setter and the repaint follow it once. The horizontal line steps invalidate only the area to the right of the fixed columns, while pages and thumb moves invalidate everything. I keep that difference with a local flag, so a scroll that does move repaints the same area as before.

Take a horizontal position of 0 and a `LineStep` of 8. `SB_LINELEFT` computes `std::max(0 - 8, 0)`, which is 0, sets the position to 0 again and still invalidates the scrolled columns. With the later comparison, 0 equals 0 and no repaint is requested. Vertically, suppose the highest position is 6, the grid stands at 6 and `next` is 7. Today 7 differs from 6, so `InvalidateAll` runs although the clamp brings the position back to 6. Afterwards the comparison is 6 against 6 and the call is skipped. From position 5 the same `next` of 7 ends at 6, which is a real move and still repaints.

A code that the switch does not handle leaves `next` equal to `pos`. Passing that to the setter changes nothing as long as the stored position is already within its range, which it should be, because the range update is meant to clamp it. `HideTitleTip`, `UpdateVisOriginSize` and `UpdateEdit` stay outside the condition. A resize only stores the client rectangle, so the next scroll request has to refresh the visible range even if it does not move the grid. What still has to be checked is that no derived grid uses the redundant invalidation as a signal for something else; that would be surprising, since the hooks only stand for repainting.

A test can derive from the grid and count calls to `InvalidateRect` and `InvalidateAll`. It should pin down that requests at both ends of both axes cause neither call, and that a thumb request for the current position causes neither. It should also check that a step shortened by the clamp still repaints, and that a horizontal line step which moves uses `InvalidateRect` while a page step uses `InvalidateAll`.

@@ -365,34 +365,42 @@
 {
     HideTitleTip();
     const int pos = m_hscroll.Pos;
-    // Starts from the client, not the grid area, so the header above the scrolled columns is
-    // repainted too.
-    GridRect scrolling = m_client;
-    scrolling.left = GetFixedRect().right;
+    int next = pos;
+    bool lineStep = false;
     switch (code) {
     case SB_LINELEFT:
-        SetHorzPos(std::max(pos - LineStep, 0));
-        InvalidateRect(scrolling);
+        next = std::max(pos - LineStep, 0);
+        lineStep = true;
         break;
     case SB_LINERIGHT:
-        SetHorzPos(pos + LineStep);
-        InvalidateRect(scrolling);
+        next = pos + LineStep;
+        lineStep = true;
         break;
     case SB_PAGELEFT:
-        SetHorzPos(std::max(pos - PageStep, 0));
-        InvalidateAll();
+        next = std::max(pos - PageStep, 0);
         break;
     case SB_PAGERIGHT:
-        SetHorzPos(pos + PageStep);
-        InvalidateAll();
+        next = pos + PageStep;
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        SetHorzPos(trackPos);
-        InvalidateAll();
+        next = trackPos;
         break;
     default:
         break;
+    }
+    SetHorzPos(next);
+    // Compared after the clamp, so a request at the end of the range repaints nothing.
+    if (m_hscroll.Pos != pos) {
+        if (lineStep) {
+            // Starts from the client, not the grid area, so the header above the scrolled columns
+            // is repainted too.
+            GridRect scrolling = m_client;
+            scrolling.left = GetFixedRect().right;
+            InvalidateRect(scrolling);
+        } else {
+            InvalidateAll();
+        }
     }
     UpdateVisOriginSize();
     UpdateEdit(m_editing);
@@ -427,10 +435,10 @@
     default:
         break;
     }
-    if (next != pos) {
-        SetVertPos(next);
+    SetVertPos(next);
+    // Compared after the clamp, as in HScroll.
+    if (m_vscroll.Pos != pos)
         InvalidateAll();
-    }
     UpdateVisOriginSize();
     UpdateEdit(m_editing);
 }
